The shortest-digits tests compare the exact, default and fast paths only on the named edge cases. The random sample checks the defining rule, and few of its values fall in the narrow range that the fast path handles. A wrong digit there could go unnoticed, and so could a fast path that declines everything.

Please have the tests compare the default path, and the fast path where it accepts, with the exact path on many values across that range and a little past both ends, including powers of two and their neighbours. The tests should fail if the fast path accepts none of them. The existing checks and the shorter sanitizer run should stay.

The opening comment of the test file says what is covered today. Named edge cases go through the exact path, the default path and the fast path when it accepts, and the defining rule is checked on a random sample. The paths are therefore compared with one another on a short, hand-picked list. In the random loop, the drawn value x goes to expectRuleHolds and nowhere else, and that helper probably reads its digits from floatToDigitsExact, so the sample says little about the other two paths.

The risk sits in the fast path. Its header promises either exactly the result of the exact path or std::nullopt, and it puts the range of values that fit at roughly 2^-69 to 5 * 10^36. The arithmetic is 64- and 128-bit there, so an overflow near one end of that range would be the natural kind of mistake. The default path tries the 128-bit path first, so such a mistake would reach its callers too.

The simplest idea is to compare the paths inside the existing random loop. That loop draws 63 random bits, which spreads the values over all 2046 normal binades. The fast range covers about 191 of them, so only about 9 percent of the drawn values would exercise the fast path, and very few would land near its ends. I prefer a separate test whose sample is aimed at the range, and I leave the existing loop to the defining rule.

For the aimed sample I use the fact that the bits of positive doubles, read as integers, are ordered as the values are. Picking bits at random between toBits(0x1p-80) and toBits(0x1p130) gives each of the 210 binades an equal share. The offset 0 gives exactly 2^-80, and the offset 2^52 gives 2^-79. Both limits lie some binades outside the documented range, so the sample has values on either side of each end, where the fast path has to decide whether to decline. The remainder by span keeps every drawn value positive and finite, as the preconditions require.

Random bits almost never produce a power of two, yet that is where the gap below x is half the gap above it. So the test also walks every exponent from -80 to 130 and tries the power, the double just below it and the double just above it. Take 2^60 as an example. Today the random loop would have to draw one particular pattern out of 2^63 to reach it, and even then it would only pass it to expectRuleHolds. With the new test, 2^60 and both neighbours are compared on every run.

The comparison goes into a helper, expectPathsAgree, which checks the default digits against the exact digits and does the same for the fast digits when there are any. A decline is legitimate for a single value, so the helper does not treat it as a failure, but it returns whether the fast path accepted. The test counts the acceptances and expects at least one. Without that count, a fast path that always returned std::nullopt would pass unnoticed. I do not pin the exact limits of acceptance, because the header only calls them rough.

The new test needs the same sample size as the existing loop, including the reduction under TEMPCONV_SANITIZED. That size is a local constant called count inside the existing test, so I move it to namespace scope as randomCount and use it in both loops. The values stay at 2000 and 20000. The existing loop keeps its seed, so it still draws the same values, and the new test has a seed of its own.

Failures should be easy to trace. Each comparison prints both digit strings through digitsText, and the message adds x and the name of the path that disagrees. The opening comment also has to mention the new comparison, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations rest only on what the headers already promise.

@@ -1,6 +1,7 @@
 // Shortest digits: named edge cases by bits through the exact path, the
-// default path and the fast path (when it accepts), and the defining rule
-// checked with exact rationals on a random sample.
+// default path and the fast path (when it accepts), the defining rule checked
+// with exact rationals on a random sample, and the paths compared with one
+// another across the fast path's range.
 #include "numbers/FloatToDigits.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 using testing::digitsText;
 using testing::fromBits;
 using testing::toBits;
+
+// Values drawn by each random test.
+#ifdef TEMPCONV_SANITIZED
+constexpr int randomCount = 2000;
+#else
+constexpr int randomCount = 20000;
+#endif
 
 struct DigitsRow {
   const char* name;
@@ -152,13 +160,8 @@
   for (const DigitsRow& row : digitRows) {
     if ((row.bits << 1) != 0) expectRuleHolds(fromBits(row.bits));
   }
-#ifdef TEMPCONV_SANITIZED
-  constexpr int count = 2000;
-#else
-  constexpr int count = 20000;
-#endif
   std::mt19937_64 random(20240611);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < randomCount; ++i) {
     const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFF;
     const double x = fromBits(bits);
     if (std::isfinite(x) && x != 0.0) expectRuleHolds(x);
@@ -167,5 +170,36 @@
   }
 }
 
+// The default path and, when it accepts, the fast path give the exact path's
+// digits. Returns whether the fast path accepted x.
+bool expectPathsAgree(double x) {
+  const std::string expected = digitsText(floatToDigitsExact(x));
+  EXPECT_EQ(digitsText(floatToDigits(10, x)), expected) << x << " (default)";
+  const auto fast = floatToDigitsFast(x);
+  if (fast) {
+    EXPECT_EQ(digitsText(*fast), expected) << x << " (fast)";
+  }
+  return fast.has_value();
+}
+
+// From 2^-80 to 2^130, a little past both ends of the fast path's range.
+TEST(FloatToDigits, PathsAgreeAcrossFastRange) {
+  int accepted = 0;
+  for (int e = -80; e <= 130; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      if (expectPathsAgree(x)) ++accepted;
+    }
+  }
+  // Bits are ordered as the values are, so every binade gets an equal share.
+  const std::uint64_t first = toBits(0x1p-80);
+  const std::uint64_t span = toBits(0x1p130) - first;
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < randomCount; ++i) {
+    if (expectPathsAgree(fromBits(first + random() % span))) ++accepted;
+  }
+  EXPECT_GT(accepted, 0) << "the fast path declined every value";
+}
+
 }  // namespace
 }  // namespace tc::numbers
